The tests for saving and loading voicing profiles check too little of the voicing state after a failure. After most failed saves nobody checks the corrections or the unsaved flag, and a profile that is missing has no state check directly after it. Refusals are exercised for few kinds of faulty profile text. Rank-wide corrections, a profile without corrections and a refused default profile at the start are not covered here.

Please cover these cases, and check that a save works again once its obstacle is gone. Players must not lose voicing work unnoticed. Program behaviour stays as it is, and no existing check is dropped.

A voicing profile holds the user's own corrections, so the worst fault in this area is a silent one. A save fails and the unsaved flag is cleared anyway, or a refused profile changes one pipe before the error is found. The tests reach many of the right failures, but at several of them they look at only a small part of the state that could have been damaged.

The loop in `FailedSaveNamesTheStepThatFailed` shows this best. It sets a gain of 2 for pipe 60 of rank 1, blocks one step of the save and then compares only `activeVoicingProfilePath` with its earlier value. It never sets `userVoicingDirty`, so the flag has no meaningful value to preserve. It does not look at the corrections afterwards either.

As an example, suppose `writeVoicingProfile` cleared `userVoicingDirty` before it wrote, and the write then failed in the `Block::Write` row. At present that row would still pass, because the active path is unchanged and the box contains "Incomplete write". With the flag set to true beforehand and compared afterwards, the same row fails on true against false. That is the fault a user would notice as lost work.

The load test has a similar gap at `missing.json`. The comment there promises no change to the voicing, but the checks that directly follow the call cover the return value and the box text. I want the state compared at that point, so that a failure points to the missing file and not to a later step.

To avoid repeating three comparisons at each place, I take a snapshot of the voicing and compare against it. `VoicingState` holds the corrections, the active profile path and the unsaved flag, and `expectUnchanged` reports each of them separately. `VoicingValues` declares no equality operator, so the snapshot reduces each record to `pitchCents` and `gainDb`, the two values these tests set. Comparing two results of `formatVoicingProfile` would be an alternative. However, a fault in the formatter could then hide a change, and a mismatch would be harder to read.

The check that a refused profile queues no pipes needs a running engine, because otherwise an empty ring proves nothing. The load test builds that setup inline, with a local `NullDesigner` and a locked block that fills the rank table. A second test needs the same setup, so I move it into `OrganUnderTest` as `startEngine`. The values stay the same: rank 1 at index 0, the engine running, and a designer that returns empty parameters. The designer is now set before the engine is marked as running, which is the order that the comment on `setDesigner` asks for.

The refusals become a table over `takeVoicingProfile`, which takes the text directly and returns its reason. The rows are an array instead of an object, bytes after the end, another format name, another sample set, a rank the organ lacks, and a pipe that only the other rank has. Where the text has entries, the first one is a valid one for pipe 69. A loader that applied entries while reading would therefore be caught by the snapshot.

Take the row with rank 2 and note 72. The fixture gives rank 2 the pipes 60 and 69 only, so the text has to be refused. The snapshot expects the rank-wide pitch of 4 cents, the gain of 2 dB on pipe 60, the flag at true and the same active path, with `pending()` at 0. The present tests have no input of this kind, as their unknown pipe lies in rank 1.

A table of refusals can pass for the wrong reason, for instance if the shared text were faulty itself. I therefore finish the test with the same text without any fault. It must be taken, leave exactly one correction and queue 4 records for rank 1. This also shows that the zeros seen before come from a ring that would have been filled.

I do not pin the exact reason for each row. The tests already fix the wording for an unknown pipe and for a cut string, and the other texts belong to the reader. It is enough that the reason is not empty and that the start log names it together with the file. Each row has its own file name, so a log line from an earlier row cannot satisfy a later check.

Three successful or partly successful paths are also worth a test. The first is a round trip with a rank-wide record, which has note -1, and with pipes in both ranks, since the user layer is defined per pipe and per rank. The second is a profile saved without corrections, which must empty the voicing when it is loaded, because loading replaces and does not merge. The third is a default profile that is refused at the start. The user must be told and the file must stay, so that it can be repaired.

For the refused default profile I use the unknown pipe as the fault. `RecordingReporter` checks that every box has German words, and this reason already goes through a box in the load test. I expect the start to use the same loading function as a manual load, which the header comment on `loadUserVoicing` suggests. A repaired file at the same path must then load without a further box.

The failed saves get two more checks. Once the folder is writable again, the save must go through and the file must hold the gain of 5. No second box and no status line may appear, because the file there is this organ's own profile. In the loop over the failing steps, no regular file may lie at the target afterwards. This holds for all four obstacles, including the row where the target is a folder.

The FIFO case needs the state comparison too, because its refusal is decided by the file type and not by a failing write. I give it a fresh unsaved gain first, so that the flag and the value both matter. I leave out two expectations that I cannot derive from the declarations: that a successful save clears the flag itself, and that a failed write removes its temporary file. Both are probably true, but they still have to be checked in the writer before a test relies on them.

@@ -18,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace sonnarius;
@@ -44,6 +48,23 @@
         settings::loadUserVoicing(voicing, updater, project, text, [](int id) { return id != 99; }, settingsFolder);
     }
 
+    // Returns empty parameters, which is enough because these tests count the queued records and
+    // do not look at their contents.
+    class NullDesigner : public PipeDesigner {
+        settings::PipeParams designPipeParams(const settings::PipeVoicingInput&) const override { return {}; }
+        void applyWindToVoicing(int, int, settings::PipeVoicingInput&) const override {}
+    };
+
+    // From here on a requeue fills the ring. Only rank 1 is entered, at index 0; rank 2 of the
+    // project stays out, so its pipes cannot be queued.
+    void startEngine() {
+        updater.setDesigner(&designer);
+        std::lock_guard lock(engine.organMutex);
+        engine.rankIndex = {{1, 0}};
+        engine.engineRunning = true;
+    }
+
+    NullDesigner designer;
     fixtures::ScopedPlatformServices platform;  // failures the user did not ask about go to the debugger output
     fs::path project;
     fs::path settingsFolder;
@@ -64,6 +85,41 @@
     fixtures::writeWholeFile(file, text);
 }
 
+// A well-formed profile of the sample set; `entries` is what stands between the brackets of its
+// entries array.
+std::string profileText(const std::string& sampleSetId, const std::string& entries) {
+    return "{\"format\":\"sonnarius-voicing-profile\",\"schemaVersion\":2,\"sampleSetId\":\"" + sampleSetId +
+           "\",\"entries\":[" + entries + "]}";
+}
+
+// Pitch in cents and gain in dB of each record: the two values that these tests set.
+using Corrections = std::map<settings::PipeKey, std::pair<double, double>>;
+
+Corrections correctionsOf(const settings::VoicingMap& layer) {
+    Corrections out;
+    for (const auto& [key, values] : layer) out[key] = {values.pitchCents, values.gainDb};
+    return out;
+}
+
+// What a failed save or load must leave as it was, copied before the attempt.
+struct VoicingState {
+    explicit VoicingState(const settings::OrganVoicing& voicing)
+        : corrections(correctionsOf(voicing.userVoicing)),
+          activeProfile(voicing.activeVoicingProfilePath),
+          dirty(voicing.userVoicingDirty) {}
+
+    Corrections corrections;
+    fs::path activeProfile;
+    bool dirty;
+};
+
+void expectUnchanged(const settings::OrganVoicing& voicing, const VoicingState& before) {
+    const VoicingState now(voicing);
+    EXPECT_EQ(now.corrections, before.corrections);
+    EXPECT_EQ(now.activeProfile, before.activeProfile);
+    EXPECT_EQ(now.dirty, before.dirty);
+}
+
 }  // namespace
 
 TEST(UserVoicing, TwoOrgansWithTheSameProjectFileNameKeepTheirOwnProfiles) {
@@ -109,26 +165,40 @@
     EXPECT_TRUE(reporter.boxes.empty());
 }
 
+// A profile holds the whole user layer: the correction of a whole rank, whose note is -1, and those
+// of pipes in more than one rank.
+TEST(UserVoicing, RankWideAndPipeCorrectionsComeBackAtTheNextStart) {
+    fixtures::TempFolder tmp;
+    writeProject(tmp / "organ.json", fixtures::voicedOrganProject());
+    OrganUnderTest o(tmp / "organ.json", tmp / "settings");
+    o.load();
+    o.voicing.userVoicing[{1, -1}].gainDb = -1.5;
+    o.voicing.userVoicing[{1, 60}].pitchCents = 4;
+    o.voicing.userVoicing[{1, 60}].gainDb = 2;
+    o.voicing.userVoicing[{2, 69}].pitchCents = -7;
+    const Corrections saved = correctionsOf(o.voicing.userVoicing);
+    const fs::path profile = o.voicing.voicingProfilePath;
+
+    fixtures::RecordingReporter reporter;
+    ASSERT_TRUE(settings::writeVoicingProfile(o.voicing, profile));
+    // The temporary file has become the profile, so none is left beside it.
+    EXPECT_EQ(fixtures::temporariesIn(profile.parent_path()), std::vector<std::string>{});
+
+    OrganUnderTest next(o.project, o.settingsFolder);
+    next.load();
+    // The whole maps are compared, so a record too many is found as well as a lost one.
+    EXPECT_EQ(correctionsOf(next.voicing.userVoicing), saved);
+    EXPECT_EQ(next.voicing.activeVoicingProfilePath, profile);
+    EXPECT_FALSE(next.voicing.userVoicingDirty);
+    EXPECT_TRUE(reporter.boxes.empty());
+}
+
 TEST(UserVoicing, AProfileIsAppliedWholeOrNotAtAll) {
     fixtures::TempFolder tmp;
     writeProject(tmp / "organ.json", fixtures::voicedOrganProject());
     OrganUnderTest o(tmp / "organ.json", tmp / "settings");
     o.load();
-    {
-        // The engine table is filled under its mutex, and the block ends the lock before the
-        // updater is used. Only rank 1 is entered, at index 0; rank 2 of the project stays out, so
-        // its pipes cannot be queued.
-        std::lock_guard lock(o.engine.organMutex);
-        o.engine.rankIndex = {{1, 0}};
-        o.engine.engineRunning = true;
-    }
-    // Returns empty parameters, which is enough because this test counts the queued records and
-    // does not look at their contents.
-    class NullDesigner : public PipeDesigner {
-        settings::PipeParams designPipeParams(const settings::PipeVoicingInput&) const override { return {}; }
-        void applyWindToVoicing(int, int, settings::PipeVoicingInput&) const override {}
-    } designer;
-    o.updater.setDesigner(&designer);
+    o.startEngine();
     // An unsaved correction that the refused profiles must leave alone and the good one must
     // remove.
     o.voicing.userVoicing[{1, 60}].gainDb = 2;
@@ -140,10 +210,9 @@
     // The first entry names an existing pipe and the second does not, as rank 1 has no note 70. A
     // loader that applied entries while reading would have changed pipe 69 before it met the
     // error.
-    fixtures::writeWholeFile(
-        tmp / "bad.json",
-        "{\"format\":\"sonnarius-voicing-profile\",\"schemaVersion\":2,\"sampleSetId\":\"" + id +
-            "\",\"entries\":[{\"rank\":1,\"note\":69,\"gainDb\":1},{\"rank\":1,\"note\":70,\"gainDb\":1}]}");
+    fixtures::writeWholeFile(tmp / "bad.json",
+                             profileText(id, R"({"rank":1,"note":69,"gainDb":1},{"rank":1,"note":70,"gainDb":1})"));
+    const VoicingState before(o.voicing);
     EXPECT_FALSE(settings::loadVoicingProfile(o.voicing, o.updater, tmp / "bad.json"));
     ASSERT_EQ(reporter.boxes.size(), 1u);
     EXPECT_EQ(reporter.boxes[0].caption, "Voicing");
@@ -156,6 +225,7 @@
     EXPECT_FALSE(settings::loadVoicingProfile(o.voicing, o.updater, tmp / "missing.json"));
     EXPECT_EQ(reporter.boxes.back().text, "Voicing nicht geladen. Bisherige Einstellungen bleiben erhalten.\n" +
                                               (tmp / "missing.json").string() + ": does not exist");
+    expectUnchanged(o.voicing, before);
     // A damaged text (cut inside a string) is refused with the parser's reason, which a window
     // says in its own box. Each refusal is in the start log.
     const std::string cut = "{\"format\":\"sonnarius-voicing-profile\",\"schemaVersion\":2,\"sampl";
@@ -172,9 +242,8 @@
                   std::string::npos)
             << log;
 
-    fixtures::writeWholeFile(tmp / "good.json",
-                             "{\"format\":\"sonnarius-voicing-profile\",\"schemaVersion\":2,\"sampleSetId\":\"" + id +
-                                 "\",\"entries\":[{\"rank\":1,\"note\":69,\"gainDb\":1}]}");
+    EXPECT_EQ(o.ring->pending(), 0u);
+    fixtures::writeWholeFile(tmp / "good.json", profileText(id, R"({"rank":1,"note":69,"gainDb":1})"));
     EXPECT_TRUE(settings::loadVoicingProfile(o.voicing, o.updater, tmp / "good.json"));
     // Pipe 60 is not in the file and goes from 2 back to 0: a loaded profile replaces the
     // corrections and is not merged into them.
@@ -185,6 +254,116 @@
     // Nothing empties the ring in this test, so the count covers the refused loads too: they
     // queued nothing, and these 4 are pipes 36, 60, 69 and 72 of rank 1.
     EXPECT_EQ(o.ring->pending(), 4u);  // every listed pipe of the loaded rank was requeued
+}
+
+// A refused text gives its reason to the caller and to the start log. It changes no correction and
+// sends no pipe to the engine, even when its first entry is a good one.
+TEST(UserVoicing, ARefusedProfileTextChangesNothingAndQueuesNothing) {
+    fixtures::TempFolder tmp;
+    writeProject(tmp / "organ.json", fixtures::voicedOrganProject());
+    OrganUnderTest o(tmp / "organ.json", tmp / "settings");
+    o.load();
+    o.startEngine();
+    o.voicing.userVoicing[{1, -1}].pitchCents = 4;
+    o.voicing.userVoicing[{1, 60}].gainDb = 2;
+    o.voicing.userVoicingDirty = true;
+
+    const std::string id = o.voicing.organSampleSetId;
+    const std::string pipe = R"({"rank":1,"note":69,"gainDb":1})";
+    const std::string good = profileText(id, pipe);
+    std::string otherFormat = good;
+    // Swaps the 15 characters of "voicing-profile" and leaves the rest of the document valid.
+    otherFormat.replace(otherFormat.find("voicing-profile"), 15, "organ-project");
+    struct Row {
+        const char* file;  // a name of its own for each row, so that its log line cannot be another's
+        std::string text;
+    };
+    const Row rows[] = {
+        {"array.json", "[]"},
+        {"trailing.json", good + "}"},
+        {"format.json", otherFormat},
+        {"other-organ.json", profileText(id + "-other", pipe)},
+        {"unknown-rank.json", profileText(id, pipe + R"(,{"rank":7,"note":60,"gainDb":1})")},
+        // Note 72 is a pipe of rank 1 and not of rank 2.
+        {"other-ranks-pipe.json", profileText(id, pipe + R"(,{"rank":2,"note":72,"gainDb":1})")},
+    };
+    const VoicingState before(o.voicing);
+    fixtures::RecordingReporter reporter;
+    fixtures::CurrentFolder here(tmp.path());  // where the start log lies
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        const std::string reason = settings::takeVoicingProfile(o.voicing, o.updater, r.text, tmp / r.file);
+        EXPECT_FALSE(reason.empty());
+        expectUnchanged(o.voicing, before);
+        EXPECT_EQ(o.ring->pending(), 0u);
+        const std::string log = fixtures::readWholeFile(tmp / "SonnariusStart_v140.log");
+        EXPECT_NE(log.find("voicing profile not loaded, the voicing stays as it was: " + (tmp / r.file).string() +
+                           ": " + reason),
+                  std::string::npos)
+            << log;
+    }
+    EXPECT_TRUE(reporter.boxes.empty());
+
+    // The text without a fault is taken, so each row was refused for its own fault, and the ring
+    // would have shown a requeue.
+    EXPECT_EQ(settings::takeVoicingProfile(o.voicing, o.updater, good, tmp / "good.json"), "");
+    EXPECT_EQ(o.voicing.userVoicing.size(), 1u);
+    EXPECT_EQ(o.voicing.userVoicingFor(1, 69).gainDb, 1);
+    EXPECT_EQ(o.ring->pending(), 4u);
+}
+
+// A profile saved before anything was corrected is a valid one: loading it takes every correction
+// back.
+TEST(UserVoicing, AProfileWithoutCorrectionsClearsTheVoicing) {
+    fixtures::TempFolder tmp;
+    writeProject(tmp / "organ.json", fixtures::voicedOrganProject());
+    OrganUnderTest o(tmp / "organ.json", tmp / "settings");
+    o.load();
+    o.startEngine();
+    ASSERT_TRUE(settings::writeVoicingProfile(o.voicing, tmp / "none.json"));
+    o.voicing.userVoicing[{1, -1}].gainDb = 2;
+    o.voicing.userVoicing[{2, 60}].pitchCents = 4;
+    o.voicing.userVoicingDirty = true;
+
+    fixtures::RecordingReporter reporter;
+    EXPECT_TRUE(settings::loadVoicingProfile(o.voicing, o.updater, tmp / "none.json"));
+    EXPECT_TRUE(o.voicing.userVoicing.empty());
+    EXPECT_FALSE(o.voicing.userVoicingDirty);
+    // The engine has to hear of it too, or the pipes would go on sounding corrected.
+    EXPECT_EQ(o.ring->pending(), 4u);
+    EXPECT_TRUE(reporter.boxes.empty());
+}
+
+// The default profile is loaded without the user asking for it, so its refusal must be shown. The
+// file stays as it is and can be repaired.
+TEST(UserVoicing, ARefusedDefaultProfileIsReportedAtTheStartAndStays) {
+    fixtures::TempFolder tmp;
+    writeProject(tmp / "organ.json", fixtures::voicedOrganProject());
+    OrganUnderTest first(tmp / "organ.json", tmp / "settings");
+    first.load();  // tells where the default profile belongs
+    const fs::path profile = first.voicing.voicingProfilePath;
+    const std::string id = first.voicing.organSampleSetId;
+    const std::string pipe = R"({"rank":1,"note":69,"gainDb":1})";
+    const std::string bad = profileText(id, pipe + R"(,{"rank":1,"note":70,"gainDb":1})");
+    fs::create_directories(profile.parent_path());
+    fixtures::writeWholeFile(profile, bad);
+
+    fixtures::RecordingReporter reporter;
+    fixtures::CurrentFolder here(tmp.path());  // keeps the start log in the temporary folder
+    OrganUnderTest next(first.project, first.settingsFolder);
+    next.load();
+    ASSERT_EQ(reporter.boxes.size(), 1u);
+    EXPECT_EQ(reporter.boxes[0].caption, "Voicing");
+    EXPECT_NE(reporter.boxes[0].text.find(profile.string() + ": Unknown pipe in profile"), std::string::npos)
+        << reporter.boxes[0].text;
+    EXPECT_TRUE(next.voicing.userVoicing.empty());
+    EXPECT_EQ(fixtures::readWholeFile(profile), bad);
+
+    fixtures::writeWholeFile(profile, profileText(id, pipe));
+    OrganUnderTest repaired(first.project, first.settingsFolder);
+    repaired.load();
+    EXPECT_EQ(repaired.voicing.userVoicingFor(1, 69).gainDb, 1);
+    EXPECT_EQ(reporter.boxes.size(), 1u);
 }
 
 TEST(UserVoicing, FailedSaveKeepsThePreviousFileAndTellsTheUser) {
@@ -218,6 +397,14 @@
     // the change to 5 would count as saved and could be lost.
     EXPECT_EQ(fixtures::readWholeFile(target), before);
     EXPECT_TRUE(o.voicing.userVoicingDirty);
+    EXPECT_EQ(o.voicing.userVoicingFor(1, 60).gainDb, 5);
+
+    // The folder is writable again, and the failed attempt does not hinder the next one. The file
+    // there is this organ's own profile, so it is replaced without a word.
+    ASSERT_TRUE(settings::writeVoicingProfile(o.voicing, target));
+    EXPECT_EQ(settings::readVoicingProfile(fixtures::readWholeFile(target), o.voicing).at({1, 60}).gainDb, 5);
+    EXPECT_EQ(reporter.boxes.size(), 1u);
+    EXPECT_TRUE(reporter.statusLines.empty());
 }
 
 // A save never loses a file it would replace that is not this organ's profile: the file is kept
@@ -305,7 +492,12 @@
     // Opening a FIFO normally waits for the other end, so a save that opened it to look at the old
     // profile could hang. The refusal has to come from the file type.
     ASSERT_EQ(::mkfifo((tmp / "fifo.json").c_str(), 0600), 0);
+    // A change made after the save above, which the refused save must keep as unsaved.
+    o.voicing.userVoicing[{1, 60}].gainDb = 5;
+    o.voicing.userVoicingDirty = true;
+    const VoicingState before(o.voicing);
     EXPECT_FALSE(settings::writeVoicingProfile(o.voicing, tmp / "fifo.json"));
+    expectUnchanged(o.voicing, before);
     ASSERT_FALSE(reporter.boxes.empty());
     EXPECT_NE(reporter.boxes.back().text.find("cannot replace " + (tmp / "fifo.json").string() +
                                               ": it is a FIFO, not a regular file"),
@@ -378,15 +570,19 @@
                 break;
         }
         // A failed save must not make its target the active profile, or later work would refer to
-        // a file that was never written.
-        const fs::path activeBefore = o.voicing.activeVoicingProfilePath;
+        // a file that was never written. The correction has to stay and to count as unsaved,
+        // whichever step failed.
+        o.voicing.userVoicingDirty = true;
+        const VoicingState before(o.voicing);
         fixtures::RecordingReporter reporter;
         EXPECT_FALSE(settings::writeVoicingProfile(o.voicing, target));
         // The obstacles are lifted straight after the save, before the results are checked and the
         // temporary folder is removed.
         unwritable.reset();
         full.reset();
-        EXPECT_EQ(o.voicing.activeVoicingProfilePath, activeBefore);
+        expectUnchanged(o.voicing, before);
+        // No row had a profile at the target, so a file there now could only be a broken one.
+        EXPECT_FALSE(fs::is_regular_file(target));
         // The box names the step and the file.
         ASSERT_EQ(reporter.boxes.size(), 1u);
         const std::string& said = reporter.boxes[0].text;
